When a disk fails while a view is being prepared, only the three-disk test checks that `out` keeps its entries and that the image's own disks stay as they were, and even that test ignores their descriptors. The other failure tests would miss a stray entry in `out` or a damaged disk. Each failure test should check both, descriptors included. Please also cover a second disk whose descriptor is missing after the first disk is complete, a preparation that succeeds after a failed one, and what is left in the view folder when it cannot be removed.

These tests make one disk fail after the view folder exists and then look at what `prepare()` leaves behind. A failure has more to it than the status: `out` must stay as it was, and of the image only the view folder may change. At present the test with disks `a`, `b` and `c` is the one that looks at both. It fills `out` with `"earlier"`, compares it afterwards, and reads the three `.vmdk` files. The tests for a missing descriptor, for a folder that was already there and for a failing `rmdir` never check `out` or the disks' files after the failure.

The cause is that the check is written out by hand inside one test. Every new failure case has to repeat it, and the existing ones don't. `ViewCreationFailures` is a plain alias of `ImageTest`, so there is no place for something that belongs to all failures in this file. I turn the alias into a class derived from `ImageTest`. The name stays, so each `TEST_F` line keeps working, and the members of `ImageTest` remain reachable because they are protected.

The class gets `expect_failure(status)`. It keeps a copy of `out` and of the disks' files, calls `prepare()`, compares the status and then compares both copies with what is there now. I prefer this to a check that runs only after the call, because such a check would need to know the expected content. In these tests that content differs: one test has already removed `a.vmdk`, another has removed `a.vmdk.desc`, and a third has an `out` that a successful call has extended. Comparing before with after fits all of them without any special case.

For the files I use a map from file name to content, built from the regular files in the image's folder `vm`. This covers more than the present loop, which reads only `a.vmdk`, `b.vmdk` and `c.vmdk`. If a failed preparation rewrote `b.vmdk.desc` in the image, the present lines would not notice, whereas the map comparison does. The same goes for a file that disappears or one that is newly left in that folder. The loop in the three-disk test can therefore go: the content it expects is presumably what `add_disk` writes, and the map holds that content before the call and demands it afterwards.

The starting value of `out` moves into the constructor, so every test here begins with `"earlier"`. With an empty vector, the comparison would catch an appended path but not a vector that had been cleared. The three-disk test then needs neither its own assignment nor its own comparison, since `expect_failure(11)` compares with the same single entry.

The test with a view that was already there shows the difference best. Its first `prepare()` succeeds with disk `a`, so `out` holds `"earlier"` and one path for `a` before the data file is removed. The second call returns 142. Suppose that call also appended the path again, giving three entries. The present lines check only the 142 and the missing folder, so they would pass. Under the new lines `out` must still hold exactly the two entries it had before the second call.

The missing-descriptor test has a single disk, so it says nothing about files that an earlier disk has already put into the view. I add a case with `a` and `b` in which only `vm/b.vmdk.desc` is missing. The failing link in the three-disk test shows that the disks are handled one after another, so `a` should be complete when `b` fails. The new case expects 142, no view folder, one removal message each for `a.vmdk` and `a-flat.vmdk`, and the folder's removal as the last line. I do not check the order of the two file removals, because it probably depends on how the folder is read.

The second new case prepares the same image again after a failure. `fails_once(EMLINK, 2)` makes the second link call fail, so with two disks the first preparation returns 11 and the view folder is gone. The hook is still installed during the next call, but it lets later links through, which makes that call a genuine retry. It must return `EC_OK`. A half-built view or a leftover that blocks the next attempt would show up here.

For that retry I compare the whole list of names in the view. `view_names()` returns them sorted, and `-` sorts before `.`, so `a-flat.vmdk` comes before `a.vmdk`, and the same holds for `b`. `out` must then have three elements: `"earlier"` in front and one path per disk. I check the size and the first element instead of spelling out the paths, since their datastore part comes from the fixture and is beside the point here.

The last test makes every `rmdir` fail with `EBUSY`. So far it checks the status and the final message, but not the state of the folder. Since `rmdir` cannot succeed, the folder must still exist, and its files should be gone because they are removed before the folder itself. By the time the missing `a.vmdk` is noticed, the copied descriptor is probably already in the view, so an empty folder means something. I use `ASSERT_TRUE` for the existence, because listing a folder that is not there would only obscure the failure.

The helper takes the status as `int`, because the tests write plain numbers such as 11 and 142, and `EXPECT_EQ` compares those with an `ec_status` already. Its expectations are not fatal, so a wrong status does not hide a change in `out` or in the files. The exact log comparison of the missing-descriptor test and the folder checks stay in the tests themselves, because the outcome for the folder is not the same everywhere: with the failing `rmdir` it remains.

Outside the tests nothing has to change. The map needs `<map>`, and the directory listing uses `std::filesystem`, which is already included. `disk_files()` reads through `mount_point.read`, so it relies on the same means as the present loop. The installed hooks concern links and `rmdir`, so taking the copies neither triggers them nor counts towards `link.calls()`, which must still be 2 in the three-disk test.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,45 @@
 namespace fs = std::filesystem;
 
 // Preparing a VM of which a disk fails, after the view folder is there.
-using ViewCreationFailures = ImageTest;
+class ViewCreationFailures : public ImageTest
+{
+protected:
+    ViewCreationFailures() { out = {"earlier"}; }
+
+    // Expects that prepare() returns `status`, and leaves out and the disks' files as they were.
+    void expect_failure(int status)
+    {
+        const std::vector<std::string> out_before = out;
+        const std::map<std::string, std::string> files_before = disk_files();
+        EXPECT_EQ(prepare(), status);
+        EXPECT_EQ(out, out_before);
+        EXPECT_EQ(disk_files(), files_before);
+    }
+
+private:
+    // The files in the image's folder "vm", descriptors and data: their contents by their names.
+    std::map<std::string, std::string> disk_files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(in_image("vm"))) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file())
+                files[name] = mount_point.read(original_path(name));
+        }
+        return files;
+    }
+};
 
 TEST_F(ViewCreationFailures, FailedLinkOfTheSecondOfThreeDisksRemovesTheWholeFolder)
 {
     for (const char* const name : {"a", "b", "c"})
         add_disk(name);
-    out = {"earlier"};
     // Only the second link fails, with EMLINK, which is logged as 31.
     auto link = interpose::on_link.fails_once(EMLINK, 2);
     // The status is 11, which the copy-or-link line shows as well.
-    EXPECT_EQ(prepare(), 11);
+    expect_failure(11);
     EXPECT_EQ(link.calls(), 2) << "the third disk is not begun";
     EXPECT_FALSE(fs::exists(view_folder));
-    EXPECT_EQ(out, std::vector<std::string>{"earlier"});
-    // The image's own disks are left untouched.
-    for (const std::string name : {"a", "b", "c"})
-        EXPECT_EQ(mount_point.read(original_path(name + ".vmdk")), "data of vm/" + name);
 
     const EcStatusException cause(EC_SYSTEM_ERROR, "copyAndLinkOneVmirPath");
     const Lines lines = image_lines();
@@ -69,7 +92,7 @@
     add_disk("a");
     // Without the descriptor the copy finds no source, and the status is 142 (EC_FILE_NOT_FOUND).
     fs::remove(in_image("vm/a.vmdk.desc"));
-    EXPECT_EQ(prepare(), 142);
+    expect_failure(142);
     const EcStatusException cause(EC_FILE_NOT_FOUND, "copyAndLinkOneVmirPath");
     EXPECT_EQ(image_lines(),
               config_lines() + lock_lines() + new_folder_lines() +
@@ -87,6 +110,35 @@
     EXPECT_FALSE(fs::exists(view_folder));
 }
 
+TEST_F(ViewCreationFailures, FailedCopyOfTheSecondDiskRemovesTheFilesOfTheFirst)
+{
+    add_disk("a");
+    add_disk("b");
+    fs::remove(in_image("vm/b.vmdk.desc"));
+    expect_failure(142);
+    EXPECT_FALSE(fs::exists(view_folder));
+    // The first disk was complete in the view; its files may be removed in any order.
+    for (const char* const name : {"a.vmdk", "a-flat.vmdk"})
+        EXPECT_EQ(log.with_message(removed_file_line(in_view(name)).message).size(), 1);
+    EXPECT_EQ(image_lines().back(), removed_folder_line(view_folder));
+}
+
+TEST_F(ViewCreationFailures, PreparationAfterAFailedOneMakesTheWholeView)
+{
+    add_disk("a");
+    add_disk("b");
+    // Only the second link fails; those of the next preparation are real.
+    auto link = interpose::on_link.fails_once(EMLINK, 2);
+    expect_failure(11);
+    EXPECT_FALSE(fs::exists(view_folder));
+    EXPECT_EQ(prepare(), EC_OK);
+    EXPECT_EQ(view_names(), (std::vector<std::string>{"a-flat.vmdk", "a.vmdk", "b-flat.vmdk",
+                                                      "b.vmdk"}));
+    // One path per disk follows what was there.
+    ASSERT_EQ(out.size(), 3);
+    EXPECT_EQ(out.front(), "earlier");
+}
+
 TEST_F(ViewCreationFailures, FailedDiskRemovesAlsoAFolderThatWasThere)
 {
     add_disk("a");
@@ -94,7 +146,7 @@
     // A folder that was already in the view is removed along with the rest.
     mount_point.make_folder(view_path("more"));
     fs::remove(in_image("vm/a.vmdk"));
-    EXPECT_EQ(prepare(), 142);
+    expect_failure(142);
     EXPECT_FALSE(fs::exists(view_folder));
 }
 
@@ -105,9 +157,12 @@
     // Every rmdir fails with EBUSY, which is logged as error 16.
     auto rmdir = interpose::on_rmdir.fails(EBUSY);
     // The disk's status is still returned, not the failed removal.
-    EXPECT_EQ(prepare(), 142);
+    expect_failure(142);
     EXPECT_EQ(image_lines().back().message,
               "ERR - Unable to remove directory: " + view_folder + ", error = 16\n");
+    // The folder stays, but without files.
+    ASSERT_TRUE(fs::exists(view_folder));
+    EXPECT_EQ(view_names(), std::vector<std::string>());
 }
 
 } // namespace
